On a toothed wheel, a reading assumes the wheel kept its last speed up to the end of the interval, however long ago the last tooth came. A wheel that stops early in an interval therefore still reads full, possibly steady, speed. After a sharp slowdown the next reading can come out far too low, or even negative. A reading should go no further than the teeth seen allow and not be steady when that limit applies. It should never be negative, and should start where later teeth show the wheel was. Replacing the last impulse should also move any span start that rests on it.

A wheel reading is the number of tooth positions turned through, divided by the time they took. Its end is rarely a tooth, so `FinishWheel` estimates it: it takes `base`, normally the last clean tooth, and adds `speed * (end - base.Time)`. The result, `stop`, is used twice. It closes this reading, and it is stored as `SpanStart`, from which the next reading is measured.

Nothing limits that extrapolation. Over a fraction of a tooth it is a good estimate, but the same expression is used when the last tooth came long before `end`. The fact that no further tooth arrived is evidence that the wheel slowed or stopped, and the present code ignores it. The steady verdict comes from `SteadyRevolutions()` alone, so the silence after the last tooth has no direct influence on it either.

Take a 60-2 wheel (58 teeth), a sample rate of 44100 and a clock factor of 1. Let the span start at position 0 at sample 0, with a clean tooth every 100 samples up to position 10 at sample 1000. The wheel then stops, and the interval ends at 5000. Today `stop` is 10 + 0.01 * 4000 = 50 positions, which gives 426.3 Hz, exactly the speed before the stop. The teeth seen support little more than 10 positions.

The second failure comes from reusing `stop` as the next start. With the same wheel, let the interval end at 1250, so the start is carried to position 12.5. The wheel has slowed, position 11 comes at 1300 and position 12 at 1600, and the next interval ends at 1610. The new `stop` is about 12.033, which lies behind the start. The reading is about -0.467 positions over 360 samples, or -55.3 Hz, although `Reading::FrequencyHz` is documented as never negative.

For the end of the span I want an upper bound that follows from the impulses. `Count - 1 - last.Number` is the number of impulses since the last clean tooth. One more tooth may have been lost, and the edge of the one after it may still be awaiting confirmation, so I allow two unseen teeth. The wheel can then stand no further than the tooth after those, plus every gap that could lie on the way. In the first example the bound is 10 + 2 + 1 + 2 = 15 positions, so the reading becomes 127.89 Hz.

That bound is deliberately generous. A tighter one, at the very next tooth, would describe a stopped wheel better, but it would lower a correct reading whenever a single tooth is lost just before the interval ends. The gap has to be allowed for because a mark does not record which tooth it belongs to. If a longer dropout straddles the end of an interval, the reading will come out low, and the clock cannot tell that case from a stopping wheel at that moment. I accept this, because claiming full speed with no teeth is the worse error.

When the bound applies, the reading must not be called steady. The last three revolutions may have been perfectly even, but the wheel has visibly failed to continue them. So the verdict requires both that the bound was not needed and that `SteadyRevolutions()` holds.

The bound alone does not cure the second example, because 12.5 is well inside 15. There the evidence arrives later: a tooth at position 11 comes after a moment at which the wheel was supposedly at 12.5. When such a tooth is added, the clock has a clean tooth on each side of `SpanStart.Time`, so the position can be interpolated between them. The start becomes 11 - 50/300, about 10.833, the span is 1.2 positions over 360 samples, and the reading is 142.1 Hz, which is the rate of a tooth position every 300 samples.

I do not interpolate every carried start. The present estimate rests on several teeth where they come fast, while an interpolation depends entirely on the single tooth that follows, whose time noise or a spike may have shifted. Only a start more than half a position past a later tooth is corrected. Starts that agree with the next tooth to within that margin stay where they are today.

A start that is half a position too far, or less, can still lie beyond `stop` when a tooth arrives just before the interval ends. In that case no speed can be taken, so `FinishWheel` returns before it touches the reading or `SpanStart`. `Finish` probably then repeats the last measured speed, as `SpeedSource::Held` describes. The span continues into the next interval, so no movement is lost. Clamping to zero would be worse, because it would report a measured standstill while teeth are arriving.

`ReplaceLastImpulse` has to take part as well, since the impulse judge calls it and a corrected start now depends on the time of a tooth that may be replaced. I record that tooth in `SpanNext`, which is otherwise used only when the span starts at a tooth, and clear `HasSpanNext` when a reading ends. A replacement can then repeat the interpolation with the new time. It requires the new time to be later than `Clean[1].Time`, so the division is safe.

The same function already has two defects in this area. It never moves `SpanNext`, so carrying a span back to the start of its interval uses the old time of the second tooth. With a first tooth at 1000, a second moved from 1100 to 1125 and an interval starting at 900, the start is carried back 1 position instead of 0.8. It also recognises the starting tooth by `SpanStart.Time == time - moved`, a comparison that floating-point rounding can make false. `SpanAtTooth` together with the impulse number answers that question exactly.

The quotient of position and time between two marks is now needed in more places, so I put it in one small template helper, which replaces both the local `rate` lambda and the written-out division for the carry back. It has to be a template because the mark type is private to the clock. The arithmetic is unchanged, so the choice of the odd tooth out behaves as before. No member or signature changes, and callers compile as they are.

Tests should feed impulses directly and pin both examples: the stopped wheel reads 127.89 Hz and is not steady, and the slowed one reads 142.1 Hz instead of a negative rate. The second needs two slow teeth, because a single one after even ones is treated as the odd tooth out. A steady wheel whose interval ends in the gap should read the same as today, as should one with a single lost tooth at the end of the interval. A replaced second tooth should give the same reading as if it had come at the right time at once.

@@ -23,6 +23,32 @@
 // Speeds between neighbouring clean teeth this close are alike (the strokes and a run-up change
 // it less from one tooth to the next).
 constexpr double kAlikeIntervals = 0.02;
+// Teeth a wheel may have passed unseen when an interval ends: one that was lost, and the next
+// one, whose edge is not confirmed yet.
+constexpr std::int64_t kUnseenTeeth = 2;
+// A wheel carried on further than this (positions) past a tooth that came only later had slowed
+// down; less than this may be that tooth's own time, moved by noise or a spike.
+constexpr double kOverrun = 0.5;
+
+// Positions a sample from one mark of a wheel to a later one.
+template <typename Mark> double RateBetween(const Mark& later, const Mark& earlier) {
+    return (later.Position - earlier.Position) / (later.Time - earlier.Time);
+}
+
+// Where a wheel stood at `time`, by the straight line through two of its marks.
+template <typename Mark>
+double PositionAt(double time, const Mark& later, const Mark& earlier) {
+    return later.Position + RateBetween(later, earlier) * (time - later.Time);
+}
+
+// How many positions past a tooth a wheel can stand at most, when `impulses` impulses have come
+// since that tooth: up to the tooth after those and the unseen ones, with every gap that may
+// lie on the way (one, and one more for each whole revolution).
+double FurthestPast(std::int64_t impulses, std::int32_t teeth, std::int32_t missing) {
+    const std::int64_t passed = impulses + kUnseenTeeth;
+    const std::int64_t gaps = 1 + passed / teeth;
+    return static_cast<double>(passed + 1 + gaps * missing);
+}
 
 } // namespace
 
@@ -125,6 +151,15 @@
             } else if (SpanAtTooth && !HasSpanNext) {
                 SpanNext = mark;
                 HasSpanNext = true;
+            } else if (!SpanAtTooth && mark.Time > SpanStart.Time &&
+                       SpanStart.Position > mark.Position + kOverrun) {
+                // The last reading carried the wheel on past this tooth, which had not come
+                // yet: the wheel had slowed down. Now that there is a clean tooth on either
+                // side of the span's start, it lies on the line between them. The tooth is
+                // kept, as its time may still be replaced.
+                SpanStart.Position = PositionAt(SpanStart.Time, mark, Clean[0]);
+                SpanNext = mark;
+                HasSpanNext = true;
             }
             std::copy_backward(Clean.begin(), Clean.end() - 1, Clean.end());
             Clean[0] = mark;
@@ -187,11 +222,19 @@
         LeftOutTime[residue] += moved;
         LastLeftOut += moved;
     }
-    if (SpanStartValid && SpanStart.Number == k && SpanStart.Time == time - moved) {
+    // Whatever a wheel's span took from this impulse moves with it: its first tooth, its last
+    // one, and the one its start is carried back or was put right by.
+    if (SpanStartValid && SpanAtTooth && SpanStart.Number == k) {
         SpanStart.Time = time;
     }
     if (CleanCount > 0 && Clean[0].Number == k) {
         Clean[0].Time = time;
+    }
+    if (SpanStartValid && HasSpanNext && SpanNext.Number == k) {
+        SpanNext.Time = time;
+        if (!SpanAtTooth && CleanCount > 1 && time > Clean[1].Time) {
+            SpanStart.Position = PositionAt(SpanStart.Time, SpanNext, Clean[1]);
+        }
     }
 }
 
@@ -250,8 +293,7 @@
     // carried back to the interval's start at the speed of its first two clean teeth.
     Mark from = SpanStart;
     if (SpanAtTooth && HasSpanNext && SpanStart.Time > begin && SpanNext.Time > SpanStart.Time) {
-        const double speed =
-            (SpanNext.Position - SpanStart.Position) / (SpanNext.Time - SpanStart.Time);
+        const double speed = RateBetween(SpanNext, SpanStart);
         from.Position -= speed * (SpanStart.Time - begin);
         from.Time = begin;
     }
@@ -309,37 +351,51 @@
         }
         base.Position = last.Position + at;
     } else if (CleanCount >= 2) {
-        const auto rate = [](const Mark& later, const Mark& earlier) {
-            return (later.Position - earlier.Position) / (later.Time - earlier.Time);
-        };
         const auto alike = [](double a, double b) {
             return std::abs(a - b) <= kAlikeIntervals * std::abs(b);
         };
-        speed = rate(Clean[0], Clean[1]);
+        speed = RateBetween(Clean[0], Clean[1]);
         if (CleanCount >= 4) {
-            const double second = rate(Clean[1], Clean[2]);
-            const double third = rate(Clean[2], Clean[3]);
+            const double second = RateBetween(Clean[1], Clean[2]);
+            const double third = RateBetween(Clean[2], Clean[3]);
             if (!alike(speed, second) && alike(second, third)) {
                 base = Clean[1]; // the last tooth is the odd one
                 speed = second;
-            } else if (!alike(speed, second) && alike(rate(Clean[0], Clean[2]), third)) {
-                speed = rate(Clean[0], Clean[2]); // the one before it
+            } else if (!alike(speed, second) && alike(RateBetween(Clean[0], Clean[2]), third)) {
+                speed = RateBetween(Clean[0], Clean[2]); // the one before it
             }
         }
     }
+    // It is carried on no further than the teeth allow, though: when the next ones are long
+    // overdue, the wheel has slowed down or stopped since its last tooth.
     Mark stop = base;
+    bool overdue = false;
     if (CleanCount >= 2) {
         stop.Position += speed * (end - base.Time);
         stop.Time = end;
+        const double furthest =
+            last.Position + FurthestPast(Count - 1 - last.Number, N, Wheel.Missing);
+        if (stop.Position > furthest) {
+            stop.Position = furthest;
+            overdue = true;
+        }
+    }
+    // A start carried on a little too far (up to kOverrun) may lie beyond the stop when the
+    // wheel has hardly moved since: no speed can be taken from that, and the span goes on into
+    // the next interval.
+    if (!(stop.Position > from.Position)) {
+        return;
     }
     reading.Source = SpeedSource::Measured;
     reading.Periods = std::max<std::int64_t>(1, last.Number - SpanStart.Number);
     // Tooth positions a second, turned into teeth a second: N teeth in Positions positions.
     reading.FrequencyHz = CorrectedFrequency((stop.Position - from.Position) * N / Wheel.Positions,
                                              stop.Time - from.Time);
-    reading.Steady = SteadyRevolutions();
+    // Even revolutions do not make a reading steady if the wheel did not go on with them.
+    reading.Steady = !overdue && SteadyRevolutions();
     SpanStart = stop;
     SpanAtTooth = false;
+    HasSpanNext = false;
 }
 
 Reading RevolutionClock::Finish(double lastSample, std::optional<double> knownUntil) {
